The path benchmark always measures on a network of 1,000,000 vertices with ten arcs each. That is too heavy for a quick check on a small machine, and it says nothing about how the searches compare with reading on larger or sparser networks. Let users pass `--vertices=N` and `--arcs_per_vertex=K` on the command line, next to the benchmark library's own flags. Unusable sizes should be refused with a message before any work starts. The read's result should state the vertices and arcs. Without these options the measured network must stay as it is, and the diameter network keeps its size.

The size of the measured network is fixed at compile time. `kVertices` is 1000000 and `kArcsPerVertex` is 10, and `BM_ReadNetworkFile` passes both straight to `NewCurrentNetwork` and `RandomArcs`. The two shortest path benchmarks use `kVertices` again, as the target vertex. Anyone who wants another size has to change the constants and rebuild, and has to remember to restore them afterwards.

That matters because the figures are ratios against reading. The header comment explains that `of_read` below 1 means faster than reading, and that relation need not hold equally at other sizes or densities. A search over a network that fits in the processor cache probably behaves differently from one over ten million arcs. A small network is also useful merely to check that the benchmark still runs.

The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags and rejects anything else. So I need a `main` of my own that follows the same sequence: initialise the library, report unrecognised arguments, run the benchmarks, shut down. My step goes between the first two. `benchmark::Initialize` takes out the flags it knows, `TakeSizeOptions` then takes out the two size options, and whatever is left still goes to `ReportUnrecognizedArguments`. A misspelt flag, or `--vertices 50000` with a space instead of an equals sign, is therefore still refused.

Registering the benchmarks with the library's `Args` would be the other obvious route. It suits independent benchmarks, but these share one network: the read leaves it in `r.big` and the searches work on that. Each size would need its own read and its own stored network, and the argument values would become part of the benchmark names that a filter or a saved result may use. One size per process fits the present structure and leaves the names alone.

An environment variable would avoid writing a `main`, but a mistyped variable name is silently ignored, and the run would then measure the default size while the user believes otherwise. A command line option is checked and shows up in the shell history next to the benchmark flags, so I prefer it.

The chosen size needs a home. The shared `Run` object looks natural, but I know that constructing it creates a scratch directory and the whole application object, and it is made on first use. Filling it from `main` would do that work even when the user only lists the benchmarks or mistypes a number. `BigSize()` therefore returns a small static record of its own, whose members start from `kVertices` and `kArcsPerVertex`. The constants stay as the defaults.

The target of the shortest path searches has to follow the size. If the network had 50000 vertices and the search still asked for vertex 1000000, the target would lie outside the network, `FindShortestPath` would return false, and both benchmarks would be skipped with "no path". Both calls now take `BigSize().vertices`. The comment above them says that the target is the last vertex the breadth-first search reaches, which I can only let stand for the default network, so I restrict it to that and describe the target as the vertex with the highest number.

Sparse networks bring a case that hardly arises with ten arcs per vertex. With `--arcs_per_vertex=1`, the last vertex often cannot be reached from vertex 1. The existing "no path" skip already handles that honestly, so I keep it and mention it in the comment. Choosing a reachable target instead would mean an extra search and would make the default measurement a different one.

Take `--vertices=50000 --arcs_per_vertex=4`. At present the program refuses both arguments as unrecognised and measures nothing. With the new code the record holds 50000 and 4, the generated network has 50000 vertices and 200000 arcs, and both path searches look for vertex 50000. With no arguments the record holds 1000000 and 10 and the seed is still 2024, so `RandomArcs` is called with the same values as today.

Bad input needs care because a lenient parser would quietly measure the wrong thing. For `--vertices=1e6`, `std::from_chars` reads 1 and stops at the letter e, so I also compare the end of the parsed part with the end of the argument. The program then prints that `--vertices` takes a whole number from 2 to 2000000000 and exits with status 1. An empty value, a negative one and one that does not fit an `int` end in the same message. The lower bound for vertices is 2 because a path search from a vertex to itself measures nothing useful; for arcs per vertex it is 1.

The two numbers can each be acceptable and still be too large together. `--vertices=300000000` with the default ten arcs asks for 3000000000 arcs, which does not fit an `int`. Lines are referred to by 32-bit indexes, so I set the ceiling at 2000000000 arcs and compute the product in `int64_t` in `Arcs()`. The comparison happens after all arguments are read, so their order does not matter. Because there is at least one arc per vertex, the same ceiling keeps the vertex number, and the number after it, within an `int`. It guards the arithmetic only; whether a machine has the memory for such a network is up to the user.

Once the size can vary, a saved result must say what it belongs to. I set the counters `vertices` and `arcs` in the read benchmark, beside the generation of the network. They appear in a default run as well, which is the one visible difference there. Repeating them in every search row would widen the table without adding information, since the whole process uses a single size.

The diameter runs one search from every vertex, on a network that the header comment gives as 10,000 vertices and 100,000 arcs. Its cost grows with the number of vertices times the number of arcs, so tying it to the new options could easily make a run endless. It keeps its own size, and I say so in the header comment together with the two options, because the library's help text will not list them.

A test should pin down a small run such as `--vertices=1000 --arcs_per_vertex=10`, where the read row must show 1000 vertices and 10000 arcs. It should also check that `--vertices=1`, `--vertices=1e6`, `--arcs_per_vertex=0` and the pair that exceeds the arc ceiling each exit with status 1 and a message, and that an unknown flag is still refused. A default run should still report a network of 1000000 vertices and 10000000 arcs. The times themselves are not something to assert.

@@ -4,13 +4,21 @@
 // vertex and the distribution of distances from one vertex are computed, each reported with its time
 // as a share of the read time ("of_read" below 1 means faster than reading). The diameter, one search
 // from every vertex, is timed on a network of 10,000 vertices and 100,000 arcs.
+//
+// Beside the library's own flags, --vertices=N (2 or more) and --arcs_per_vertex=K (1 or more) give the
+// network read another size than the default above, of at most 2,000,000,000 arcs in all; the read reports
+// the size as "vertices" and "arcs". The diameter's network keeps its size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "analysis/distances.h"
 #include "analysis/paths.h"
@@ -25,8 +33,24 @@
 
 using namespace tulvo;
 
+// The default size of the network read.
 constexpr int kVertices = 1000000;
 constexpr int kArcsPerVertex = 10;
+// The most arcs that the command line may ask for: lines are referred to by 32-bit indexes.
+constexpr int kMostArcs = 2000000000;
+
+// The size of the network that is written and read: the default, or what the command line asks for.
+struct BigNetworkSize {
+  int vertices = kVertices;
+  int arcsPerVertex = kArcsPerVertex;
+  int64_t Arcs() const { return int64_t(vertices) * arcsPerVertex; }
+};
+
+// Kept apart from the run, which makes its scratch directory as soon as it is asked for.
+BigNetworkSize& BigSize() {
+  static BigNetworkSize size;
+  return size;
+}
 
 struct Run : BenchRun {
   Run() : BenchRun("paths-bench") {}
@@ -46,8 +70,11 @@
 void BM_ReadNetworkFile(benchmark::State& state) {
   Run& r = TheRun();
   {
-    NewCurrentNetwork(r.p.nets, kVertices, 0);
-    RandomArcs(*r.p.nets.CurrentNetwork, kVertices, kArcsPerVertex, 2024);
+    const BigNetworkSize& size = BigSize();
+    state.counters["vertices"] = double(size.vertices);
+    state.counters["arcs"] = double(size.Arcs());
+    NewCurrentNetwork(r.p.nets, size.vertices, 0);
+    RandomArcs(*r.p.nets.CurrentNetwork, size.vertices, size.arcsPerVertex, 2024);
     WriteNetworkFile(r.p, *r.p.nets.CurrentNetwork, r.file, 0, true);
     Network* gone = r.p.nets.CurrentNetwork;
     DisposeNetwork(r.p.nets, gone, true);
@@ -80,17 +107,20 @@
   r.p.nets.CurrentNetwork = r.big;
 }
 
-// The target: the last vertex that the breadth-first search from vertex 1 reaches, far from it.
+// The target: the vertex with the highest number; in the default network the last vertex that the
+// breadth-first search from vertex 1 reaches, far from it. In a sparse network there may be no path to it.
 void BM_OneShortestPathLines(benchmark::State& state) {
   Measure(state, [&](Program& p) {
-    if (!FindShortestPath(p, p.nets.CurrentNetwork, 1, kVertices, false, false)) state.SkipWithError("no path");
+    const int target = BigSize().vertices;
+    if (!FindShortestPath(p, p.nets.CurrentNetwork, 1, target, false, false)) state.SkipWithError("no path");
     state.counters["distance"] = p.CommandResults[1];
   });
 }
 
 void BM_OneShortestPathValues(benchmark::State& state) {
   Measure(state, [&](Program& p) {
-    if (!FindShortestPath(p, p.nets.CurrentNetwork, 1, kVertices, true, false)) state.SkipWithError("no path");
+    const int target = BigSize().vertices;
+    if (!FindShortestPath(p, p.nets.CurrentNetwork, 1, target, true, false)) state.SkipWithError("no path");
     state.counters["distance"] = p.CommandResults[1];
   });
 }
@@ -134,6 +164,46 @@
 BENCHMARK(BM_DistanceDistributionFromOneVertex)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiameterOf10000Vertices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads the number of the argument "--name=number" into value; false when it is another argument. A number
+// that is not a whole one from least to kMostArcs ends the program with a message.
+bool TakeSizeOption(const std::string& arg, const std::string& name, int least, int& value) {
+  const std::string prefix = "--" + name + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, number);
+  if (error != std::errc() || end != last || number < least || number > kMostArcs) {
+    std::cerr << "--" << name << " takes a whole number from " << least << " to " << kMostArcs << "\n";
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
+// Takes the size options off the command line; the other arguments stay, in their order.
+void TakeSizeOptions(int& argc, char** argv) {
+  BigNetworkSize& size = BigSize();
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (TakeSizeOption(arg, "vertices", 2, size.vertices)) continue;
+    if (TakeSizeOption(arg, "arcs_per_vertex", 1, size.arcsPerVertex)) continue;
+    argv[kept++] = argv[k];
+  }
+  argc = kept;
+  if (size.Arcs() > kMostArcs) {
+    std::cerr << "the network may have at most " << kMostArcs << " arcs, not " << size.Arcs() << "\n";
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeSizeOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
